On a pool of several threads, the folder walk reads ahead of the visit for as long as any folder is left to take, however far behind the visit is. With a slow visit and a large tree, the file records of most of the tree can pile up in memory before they are used. Please limit how much memory the folders read ahead may take. Reading ahead should pause near a fixed limit and pick up again once the visit has caught up, without giving up its parallelism for the rest of the tree. What is visited, and in which order, must not change.

The reader job, `ReadAhead`, loops while the walk is not cancelled, takes the next folder from the frontier, and leaves when there is none. The comment on `AddReaderIfIdle` says the same: a reader stays until nothing is left to read. Nothing in that loop looks at how much has already been read and not yet visited. The results of a folder sit in its `Node`, as `Files`, `Names` and `Children`, until the walking thread reaches it and hands the buffers back through `buffers_.Give`.

Reading runs on several threads and the visit runs on one, so the distance between them depends on the caller. If the visit is quick, the readers stay just ahead. If it is slow, they go on through the tree, and the memory grows with the size of the tree instead of with the number of threads. I want a limit on the bytes held ahead, as a fixed constant in `WalkRun`, because the walk's interface has no setting for it and does not need one for this purpose.

The simplest way would be for `ReadOne` to refuse a folder when the limit is reached, and to leave that folder to the walk. The trouble is that the folder has left the frontier by then. Take a folder with thousands of subfolders that have no subfolders themselves: the readers would run through the remaining entries, refuse them all, and the walk would read them alone, one after another. The check therefore belongs in `ReadAhead`, before `Take`, so that a reader that stops leaves the frontier as it is.

A stopped reader has to come back. I do not want it to sleep inside its job, because the pool is shared and a sleeping job would occupy a thread that others could use. The reader sets `paused_` and ends. Each time the walk is done with a folder, it calls `ResumeReaders`, which asks for a reader if `paused_` is set and the total has fallen to half the limit or less. The gap between the limit and its half keeps readers from stopping and starting again for every folder visited.

The flag needs some care with ordering. `AddReaderIfIdle` clears `paused_` before it spawns, so a new reader that reaches the limit at once sets it again, and that setting is not overwritten. If no pool thread is idle, the flag stays set and the walk asks again after the next folder. If a reader sets the flag just after the walk has looked, the next visited folder finds it. A missed moment therefore costs one folder's delay at most while the walk still has folders to visit, and correctness never depends on it.

For the accounting, `ReadOne` counts a folder when its stage is `Read`, before `Finish` publishes the node, while the reading thread still owns the results. `BytesHeld` uses the capacities of `Files` and `Names`, not their sizes, because a reused buffer takes its full capacity even for a folder with few files. It adds `sizeof(Node)` for each subfolder and leaves out the subfolders' path text, so the figure is approximate. That is good enough for a limit meant to stop unbounded growth.

The walk gives the bytes back right after `buffers_.Give`, but that cannot be the only place. A folder can be read ahead and then not be entered, because the walk reached the same folder by another path, and everything read below it is never visited. If only a visit returned the bytes, such subtrees would eat into the limit for good. The count therefore lives in a small `AheadShare` member of `Node` whose destructor returns whatever has not been returned yet. An unused subtree keeps its share until its nodes are destroyed, which may be later than the walk passes it, but in the meantime this only reduces the reading ahead.

Because a node's destructor now touches the total, `ahead_` must outlive every node. I declare it next to `open_`, ahead of `claims_` and, by the same ordering, of the later members that hold nodes, so it is destroyed after them. The increments and decrements can be relaxed: the number only steers the readers, and the results themselves are still published through `Finish`.

Leaving folders in the frontier has one consequence in `OpenHere`. When the walk runs short of descriptors, it sets `budget_` to 0 and waits for the jobs, so that what they hold is released. Readers that paused earlier may have left nodes in the frontier, and an unread node can still hold its parent folder open through `ParentFolder`. After `jobs->Wait()` I therefore take everything that is left out of the frontier. Nothing is lost by this, since the zero budget rules out further reading ahead and the walk reads those folders itself.

As an example, take a folder with 1000 subfolders whose results come to 1 MiB each, and a visit that is much slower than the reading. Under the present lines, the readers take all 1000 subfolders, and close to 1000 MiB can be held at once. With the limit at 128 MiB, they stop taking folders once about 128 of them are waiting. The total can go over by the folders being read at that moment, about one per reader. When the visit has brought it down to 64 MiB, a reader is called back and continues with the folders still in the frontier.

A tree whose results come to 10 MiB altogether never reaches the limit. `paused_` stays false, and the readers leave when the frontier is empty, as they do now. The added cost is one atomic addition and one subtraction per folder read ahead, one relaxed load each time a reader goes to take a folder and one relaxed store each time a reader is spawned, plus two relaxed loads at most per visited folder, which is small next to reading a folder.

A test should walk a tree with far more than 128 MiB of records on a pool of several threads, with a visit that is slow at first, and compare the visited folders and files with those of a walk without a pool. With a fake file system, it can also count the folders read while the first visit is blocked, and check that this count levels off and rises again once visits continue. A variant with a link to a folder that appears twice should cover results that are read ahead and never visited.

@@ -139,6 +139,33 @@
     mutable std::atomic<std::uint8_t> word_{static_cast<std::uint8_t>(ReadStage::Unread)};
 };
 
+// What the results of one folder read ahead take, counted in the walk's total until the
+// walk is done with the folder, or until the folder goes without having been visited.
+class AheadShare {
+public:
+    AheadShare() = default;
+    AheadShare(const AheadShare&) = delete;
+    AheadShare& operator=(const AheadShare&) = delete;
+    ~AheadShare() { GiveBack(); }
+
+    // Once per folder; `total` outlives it.
+    void Count(std::atomic<std::size_t>& total, std::size_t bytes) {
+        total_ = &total;
+        bytes_ = bytes;
+        total.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    void GiveBack() {
+        if (total_ != nullptr) {
+            total_->fetch_sub(bytes_, std::memory_order_relaxed);
+            total_ = nullptr;
+        }
+    }
+
+private:
+    std::atomic<std::size_t>* total_ = nullptr; // nullptr: nothing counted
+    std::size_t bytes_ = 0;
+};
+
 // One folder of the walk. Its path lives in its parent's Subfolders (the first folder's in
 // the caller's string), which outlive it.
 struct Node {
@@ -155,6 +182,14 @@
     std::string Names;
     std::vector<FileRecord> Files;
     std::vector<std::shared_ptr<Node>> Children;
+    AheadShare Ahead; // counted only when it was read ahead
+
+    // About what its results take in memory (the subfolders' paths left out). Capacities,
+    // not sizes: a reused buffer takes its whole room for a small folder too.
+    std::size_t BytesHeld() const {
+        return Files.capacity() * sizeof(FileRecord) + Names.capacity() +
+               Children.size() * sizeof(Node);
+    }
 
     Node() = default;
     Node(const Node&) = delete;
@@ -493,11 +528,24 @@
     }
 
     // One wake-up per thread that joins, not one per folder: a reader stays until nothing
-    // is left to read. Before the jobs of equal rank others spawn meanwhile (the sorting of
-    // the names the walk finds), since the walk waits for what it reads.
+    // is left to read or enough is held ahead. Before the jobs of equal rank others spawn
+    // meanwhile (the sorting of the names the walk finds), since the walk waits for what
+    // it reads.
     void AddReaderIfIdle(TWorkPool::TGroup& jobs) {
         if (jobs.Pool().HasIdleThreads()) {
+            // Before the spawn: the new reader may set it again at once.
+            paused_.store(false, std::memory_order_relaxed);
             jobs.Spawn([this, &jobs] { ReadAhead(jobs); }, 1);
+        }
+    }
+
+    // Calls a reader back after readers stopped at the limit, once the walk has brought
+    // what is held down to half of it. Asked after every folder visited, so a moment
+    // missed (no idle thread, a reader just stopping) is made good at the next one.
+    void ResumeReaders(TWorkPool::TGroup& jobs) {
+        if (paused_.load(std::memory_order_relaxed) &&
+            ahead_.load(std::memory_order_relaxed) <= kMostAhead / 2) {
+            AddReaderIfIdle(jobs);
         }
     }
 
@@ -508,6 +556,11 @@
         BufferStash stash;
         bool more = true;
         while (!Cancelled()) {
+            // Before a folder is taken: what is left stays in line for ResumeReaders.
+            if (ahead_.load(std::memory_order_relaxed) >= kMostAhead) {
+                paused_.store(true, std::memory_order_relaxed);
+                break;
+            }
             const std::shared_ptr<Node> node = frontier_.Take(more);
             if (!node) {
                 break;
@@ -551,6 +604,7 @@
         // Once published, the walk may take the subfolders away at any moment.
         std::vector<std::shared_ptr<Node>> children;
         if (stage == ReadStage::Read) {
+            node->Ahead.Count(ahead_, node->BytesHeld());
             children = node->Children;
         }
         node->State.Finish(stage);
@@ -643,6 +697,10 @@
             }
             files.clear();
             buffers_.Give(node->Files, node->Names);
+            node->Ahead.GiveBack();
+            if (jobs != nullptr) {
+                ResumeReaders(*jobs);
+            }
             for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child) {
                 stack_.push_back(std::move(*child));
             }
@@ -702,6 +760,11 @@
                 budget_.store(0, std::memory_order_relaxed);
                 if (jobs != nullptr) {
                     jobs->Wait();
+                    // Readers that stopped at the limit left folders in line, which may
+                    // hold their parents open; none is read ahead any more.
+                    bool more = true;
+                    while (frontier_.Take(more)) {
+                    }
                 }
             } else if (attempt == 1) {
                 for (const std::shared_ptr<Node>& held : stack_) {
@@ -772,6 +835,11 @@
     std::uint64_t rootDevice_ = 0;
     std::atomic<int> budget_;
     std::atomic<int> open_{0};
+    // Bytes of results held ahead of the walk at which the readers stop; each may still
+    // finish the folder it reads.
+    static constexpr std::size_t kMostAhead = std::size_t{128} << 20;
+    std::atomic<std::size_t> ahead_{0}; // before the members that hold nodes: they count here
+    std::atomic<bool> paused_{false};   // a reader stopped at kMostAhead
     std::atomic<bool> stop_{false};
     struct alignas(64) ClaimShard {
         std::mutex Mutex;
